The noise that the garbage fault sends should follow that fault's own seed. Today any fault configured after it, such as a plain delay, silently changes the bytes, so a run with a chosen seed cannot be reproduced once another fault is added.

The constructor of Faults walks the list and, besides giving each entry its own generator, reseeds m_noise with the seed of every fault it meets. The last fault in the list therefore decides the noise, whatever its kind. The answering code asks for noise when GARBAGE strikes, so a delay or a swap has no reason to influence those bytes. The reseeding is what the comment beside it describes, which says that the noise follows the seed of the last fault in the list.

Take garbage=4,seed=7 followed by delay. The delay carries the default seed 1, so m_noise is seeded with 7 and then with 1, and the seed the user wrote is lost. With the two faults in the opposite order, the noise starts at 7. After the change it starts at 7 in both orders. Likewise, garbage followed by delay,seed=9 starts the noise at 9 today, and will start it at 1, the garbage fault's own default.

I pick the seed in a small helper, noiseSeed, and construct m_noise from it, so the loop only builds entries. Drawing noise from the entry's own generator would also tie it to the right fault, but that generator also serves the chance modifier, so the extra draws would shift which calls strike. With several garbage faults there is still a single noise generator, and the last of them sets its seed, as it does today when no other kind follows. Searching from the back of the list keeps that. Without any garbage fault the helper falls back to the default seed of Fault, which should matter to nobody, since no noise is then sent.

A list with a single garbage fault keeps its bytes, because constructing the generator with a seed gives the same state as calling seed() with it. A test should compare noise(16) from a garbage fault with seed 7 alone against the same fault with a delay before it and with a delay behind it, and expect equal bytes. It should also check that two garbage faults follow the later seed.

@@ -83,6 +83,14 @@
     default:
       return true;
   }
+}
+
+/// The seed of the noise. Only GARBAGE sends any, so the seeds of other faults do not touch it.
+uint64_t noiseSeed(const std::vector<Fault>& faults) {
+  // Of several such faults, the last one counts. Without any, the usual seed serves.
+  const auto found = std::find_if(faults.rbegin(), faults.rend(),
+                                  [](const Fault& fault) { return fault.kind == FaultKind::GARBAGE; });
+  return static_cast<uint64_t>(found != faults.rend() ? found->seed : Fault().seed);
 }
 
 /// Cuts the text in front of the next comma off.
@@ -167,13 +175,12 @@
   return true;
 }
 
-Faults::Faults(const std::vector<Fault>& faults, int64_t startedAt) : m_startedAt(startedAt) {
+Faults::Faults(const std::vector<Fault>& faults, int64_t startedAt)
+    : m_noise(noiseSeed(faults)), m_startedAt(startedAt) {
   for (const Fault& fault : faults) {
     // Each fault draws from its own generator, so its sequence depends only on its seed and its
     // own calls.
     m_faults.push_back({fault, std::mt19937_64(static_cast<uint64_t>(fault.seed)), {}});
-    // Reseeded for every fault, so the noise follows the seed of the last fault in the list.
-    m_noise.seed(static_cast<uint64_t>(fault.seed));
   }
 }
 
